The refusal benchmarks in the timestamp parsing bench take their inputs on trust. Nothing confirms that parse_rfc3339 refuses the invalid texts, or accepts the valid ones that are timed without strptime. The refused texts also claim to cover each way of being refused, yet none is refused for lacking both Z and a UTC offset. Their cost is reported only as one total, so a slowdown in a single kind of refusal is hard to spot. Each benchmark should confirm the expected outcome before timing, and each refused text should also get its own labelled result.

The benchmarks fall into two groups. BM_StrptimeTimegmValid and BM_Rfc3339VersusStrptime walk their texts before the timing loop and call SkipWithError when the two parsers disagree. BM_ParseRfc3339Valid, BM_ParseRfc3339Invalid and BM_ParseRfc3339Mixed go straight into the loop. In these three the Status only reaches DoNotOptimize, so its value is never examined.

That matters most for refusals. The comment above BM_ParseRfc3339Invalid says that a refusal builds a message and so costs an allocation that a success does not. If the parser began to accept one of those texts, the benchmark would look faster and nothing would explain why. A text refused for a different fault than intended would be just as silent, because invalid_texts holds bare strings and does not record the fault each one stands for.

The list also has a gap. Its comment promises one text for each way of being refused. The contract of parse_rfc3339 gives the message "timestamp must include Z or a UTC offset", and the obvious candidate for it is "2024-01-01T00:00:00". That text has 19 characters, and the contract refuses anything shorter than 20 first, as "timestamp is not RFC3339". No other entry reaches the missing-zone message: the remaining ones have a wrong shape, a bad date or time, a bad fraction, bytes after Z, or a sign followed by a bad offset.

I fill the gap with "2024-01-01T00:00:00.5". It has 21 characters, its separators are in place, its fraction has one digit, and then the text ends where a zone is due. By the documented order of checks, that is the missing-zone fault. I prefer it to a text with a stray letter after the seconds, because a dropped zone is the likelier mistake in real input.

The expected message has to sit next to the text, so I make each entry a small struct, RefusedText, with a text and a fault. A parallel list of messages would be shorter to introduce, but the two lists could drift apart. Comparing only the status code would not help either, because every one of these faults returns invalid_argument. The message is the only thing that tells them apart, and the header documents the messages word for word.

I also arrange the entries in the order in which the contract checks the faults. The three shape faults come first, then the date and time faults, the fraction faults, the trailing byte, the missing zone and the bad offsets. This makes a per-text report readable from top to bottom. Two texts with the same fault stay next to each other, and both are worth keeping: "yesterday" is too short, while "2024-01-01 00:00:00Z" has a wrong separator.

The checks themselves become three functions that take the benchmark state, report the first offending text through SkipWithError and return false. check_accepted requires success from parse_rfc3339, check_refused requires the recorded fault, and check_agreement requires that both parsers read the same seconds and nanoseconds. The last one is the loop that BM_StrptimeTimegmValid and BM_Rfc3339VersusStrptime now each spell out in full. With its siblings living in functions, leaving two copies of it would be odd, so both benchmarks call it and its error text stays the same.

BM_ParseRfc3339Valid could reuse the agreement check, but I decide against that. The benchmark measures only our parser, and a C library whose strptime reads "%z" differently would then cause it to be skipped for a reason unrelated to what it measures. check_accepted asks only what this benchmark depends on. BM_ParseRfc3339Mixed needs two checks, acceptance for its valid part and the recorded fault for its refused part, and it runs both before it joins the two lists.

For the breakdown I add BM_ParseRfc3339Refusal, which times one entry of invalid_texts, chosen by its argument. The range comes from the size of the list, so an entry added later gets its own result without anyone updating a count. The list is a static inside a function, so it is safe to ask for its size while benchmarks are being registered. A bare index says little in a report, so the label carries the text and its fault.

Take "2024-01-01T24:00:00Z" as an example. Today it is one of ten texts in BM_ParseRfc3339Invalid, and its cost is averaged with the other nine. If the parser started to accept hour 24, the loop would time a success and report a number as usual. With the check in place, that benchmark is skipped with an error that names the text and the message it should have drawn. While the text is still refused properly, it gets its own line, labelled with "timestamp contains an invalid date or time".

For "2024-01-01T00:00:00" the outcome is the same before and after, a refusal as "timestamp is not RFC3339", but now that expectation is written down. If the length rule changed and the text started to fail for its missing zone instead, check_refused would report it, because the message would no longer match.

Whoever compares results over time will notice a few effects. BM_ParseRfc3339Invalid goes through eleven texts instead of ten, and BM_ParseRfc3339Mixed also gains one, so their time per iteration rises a little. Both still report items processed from the size of their list, so the rate per text stays meaningful, although the average shifts slightly with the new entry. The existing benchmark names stay as they are, and the new results appear beside them.

The checks run before the timing loop, so none of their cost enters the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. For the short lists this is negligible, and the two comparison benchmarks already work this way. Repeating a single text also gives the branch predictor an easy job, so the per-text figures suit comparison with each other and with earlier runs better than they predict the cost in a real feed.

The benchmark checks its own inputs, so I see no need for a separate test. What matters is that a run reports no skipped benchmark: that shows that each of the eleven texts draws exactly its recorded message. The entry to watch is "2024-01-01T00:00:00+0100". I expect "timestamp contains an invalid UTC offset" for it, because the sign is there and the colon form is not, and the header ties that message to missing or out-of-range offset digits.

@@ -1,10 +1,12 @@
 // Timestamp parsing speed: parse_rfc3339 against the C library's strptime plus
-// timegm on the same valid texts, and parse_rfc3339 alone on texts it refuses.
+// timegm on the same valid texts, and parse_rfc3339 alone on texts it refuses,
+// all together and one by one.
 //
 // The C library pair is given the same work: it reads the date and time with
 // strptime, skips the fraction by hand, reads a numeric offset with "%z" and
 // converts with timegm. Before timing, both sides are checked to agree on
-// every valid text, so that the comparison is between equal results.
+// every valid text, so that the comparison is between equal results, and each
+// refused text is checked to be refused for the fault it stands for.
 
 #include <benchmark/benchmark.h>
 
@@ -45,14 +47,27 @@
   return texts;
 }
 
-// One text for each way of being refused.
-const std::vector<std::string>& invalid_texts() {
-  static const std::vector<std::string> texts = {
-      "2024-01-01T00:00:00",       "2024-01-01 00:00:00Z",
-      "2023-02-29T00:00:00Z",      "2024-01-01T24:00:00Z",
-      "2024-01-01T00:00:00.Z",     "2024-01-01T00:00:00.1234567890Z",
-      "2024-01-01T00:00:00Zx",     "2024-01-01T00:00:00+0100",
-      "2024-01-01T00:00:00+24:00", "yesterday",
+// A text that parse_rfc3339 refuses, and the message it refuses it with.
+struct RefusedText {
+  std::string text;
+  std::string fault;
+};
+
+// At least one text for each fault a text can have, in the order in which
+// parse_rfc3339 checks for the faults.
+const std::vector<RefusedText>& invalid_texts() {
+  static const std::vector<RefusedText> texts = {
+      {"yesterday", "timestamp is not RFC3339"},
+      {"2024-01-01T00:00:00", "timestamp is not RFC3339"},
+      {"2024-01-01 00:00:00Z", "timestamp is not RFC3339"},
+      {"2023-02-29T00:00:00Z", "timestamp contains an invalid date or time"},
+      {"2024-01-01T24:00:00Z", "timestamp contains an invalid date or time"},
+      {"2024-01-01T00:00:00.Z", "timestamp has an empty fractional second"},
+      {"2024-01-01T00:00:00.1234567890Z", "timestamp precision exceeds nanoseconds"},
+      {"2024-01-01T00:00:00Zx", "timestamp has trailing characters"},
+      {"2024-01-01T00:00:00.5", "timestamp must include Z or a UTC offset"},
+      {"2024-01-01T00:00:00+0100", "timestamp contains an invalid UTC offset"},
+      {"2024-01-01T00:00:00+24:00", "timestamp contains an invalid UTC offset"},
   };
   return texts;
 }
@@ -93,22 +108,39 @@
   return true;
 }
 
-void BM_ParseRfc3339Valid(benchmark::State& state) {
-  const std::vector<std::string>& texts = valid_texts();
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
-      tessarin::Rfc3339Instant out;
-      tessarin::Status status = tessarin::parse_rfc3339(text, &out);
-      benchmark::DoNotOptimize(status);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
-}
-BENCHMARK(BM_ParseRfc3339Valid);
-
-void BM_StrptimeTimegmValid(benchmark::State& state) {
-  const std::vector<std::string>& texts = valid_texts();
+// The checks made before timing, so that no benchmark times another outcome
+// than the one it is named for. Each returns true when all of `texts` pass;
+// otherwise it skips the benchmark, naming the first text that does not.
+
+// Passes a text that parse_rfc3339 accepts.
+bool check_accepted(benchmark::State& state, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    tessarin::Rfc3339Instant out;
+    const tessarin::Status status = tessarin::parse_rfc3339(text, &out);
+    if (!status.is_ok()) {
+      state.SkipWithError(("parse_rfc3339 refuses " + text + ": " + status.message).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes a text that parse_rfc3339 refuses with the message given for it.
+bool check_refused(benchmark::State& state, const std::vector<RefusedText>& texts) {
+  for (const RefusedText& refused : texts) {
+    tessarin::Rfc3339Instant out;
+    const tessarin::Status status = tessarin::parse_rfc3339(refused.text, &out);
+    if (status.is_ok() || status.message != refused.fault) {
+      state.SkipWithError(
+          ("parse_rfc3339 does not refuse " + refused.text + " with: " + refused.fault).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes a text that both parsers read as the same instant.
+bool check_agreement(benchmark::State& state, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     tessarin::Rfc3339Instant ours;
     std::int64_t seconds = 0;
@@ -116,8 +148,33 @@
     if (!tessarin::parse_rfc3339(text, &ours).is_ok() || !strptime_timegm(text, &seconds, &nanos) ||
         ours.unix_seconds != seconds || ours.nanos != nanos) {
       state.SkipWithError(("the two parsers disagree on " + text).c_str());
-      return;
-    }
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_ParseRfc3339Valid(benchmark::State& state) {
+  const std::vector<std::string>& texts = valid_texts();
+  if (!check_accepted(state, texts)) {
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      tessarin::Rfc3339Instant out;
+      tessarin::Status status = tessarin::parse_rfc3339(text, &out);
+      benchmark::DoNotOptimize(status);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseRfc3339Valid);
+
+void BM_StrptimeTimegmValid(benchmark::State& state) {
+  const std::vector<std::string>& texts = valid_texts();
+  if (!check_agreement(state, texts)) {
+    return;
   }
   for (auto _ : state) {
     for (const std::string& text : texts) {
@@ -135,21 +192,48 @@
 
 // Refusals build a message, so they cost an allocation that successes do not.
 void BM_ParseRfc3339Invalid(benchmark::State& state) {
-  const std::vector<std::string>& texts = invalid_texts();
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
+  const std::vector<RefusedText>& texts = invalid_texts();
+  if (!check_refused(state, texts)) {
+    return;
+  }
+  for (auto _ : state) {
+    for (const RefusedText& refused : texts) {
       tessarin::Rfc3339Instant out;
-      tessarin::Status status = tessarin::parse_rfc3339(text, &out);
+      tessarin::Status status = tessarin::parse_rfc3339(refused.text, &out);
       benchmark::DoNotOptimize(status);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_ParseRfc3339Invalid);
+
+// One refused text over and over, so that a refusal that grows slower shows by
+// itself and not only in the total above. The argument is the text's index in
+// invalid_texts(); the label gives the text and its fault.
+void BM_ParseRfc3339Refusal(benchmark::State& state) {
+  const RefusedText& refused = invalid_texts()[static_cast<std::size_t>(state.range(0))];
+  if (!check_refused(state, {refused})) {
+    return;
+  }
+  for (auto _ : state) {
+    tessarin::Rfc3339Instant out;
+    tessarin::Status status = tessarin::parse_rfc3339(refused.text, &out);
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetLabel(refused.text + ": " + refused.fault);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseRfc3339Refusal)
+    ->DenseRange(0, static_cast<std::int64_t>(invalid_texts().size()) - 1);
 
 void BM_ParseRfc3339Mixed(benchmark::State& state) {
   std::vector<std::string> texts = valid_texts();
-  texts.insert(texts.end(), invalid_texts().begin(), invalid_texts().end());
+  if (!check_accepted(state, texts) || !check_refused(state, invalid_texts())) {
+    return;
+  }
+  for (const RefusedText& refused : invalid_texts()) {
+    texts.push_back(refused.text);
+  }
   for (auto _ : state) {
     for (const std::string& text : texts) {
       tessarin::Rfc3339Instant out;
@@ -223,15 +307,8 @@
 // to whichever side was running then.
 void BM_Rfc3339VersusStrptime(benchmark::State& state) {
   const std::vector<std::string> texts = varied_texts();
-  for (const std::string& text : texts) {
-    tessarin::Rfc3339Instant ours;
-    std::int64_t seconds = 0;
-    std::uint32_t nanos = 0;
-    if (!tessarin::parse_rfc3339(text, &ours).is_ok() || !strptime_timegm(text, &seconds, &nanos) ||
-        ours.unix_seconds != seconds || ours.nanos != nanos) {
-      state.SkipWithError(("the two parsers disagree on " + text).c_str());
-      return;
-    }
+  if (!check_agreement(state, texts)) {
+    return;
   }
   struct Side {
     double wall = 0.0;
